When a request joins a download that is already queued for the same URL, its priority is ignored. A picture queued at low priority therefore stays behind other work even when a later request wants it urgently. The queued download should move up to the highest priority its requesters ask for, and never down.

In downloadImageWithURL, a request for a URL already in m_URLOperations only adds its handlers to the existing operation, and its options are dropped. The queue priority is set once, in makeOperation, from the flags of whichever request came first. If that request carries SDDownloadLowPriority, the operation gets -4. A second request for the same URL with SDDownloadHighPriority leaves it at -4, so the urgent requester waits behind every queued operation of higher priority.

I want the joining request's priority to count once addHandlersForProgress has returned a record. The request's flags map to the same values makeOperation uses: 4 for high, which wins when both flags are set, and -4 for low. With neither flag I use 0, which the operation's header documents as normal. The operation then takes the larger of its current priority and that value. Assigning the value directly would be shorter, but a low priority joiner could then push back a transfer that someone else wants soon. Starting a second operation for the urgent request would fetch the same bytes twice. The other options should stay as they were at creation, because the request has already been built from them.

With the new behaviour, the -4 operation goes to 4 when a high priority request joins and to 0 when a plain one joins. An operation at 4 stays at 4 whoever joins. One consequence is that an operation from a custom factory with its own negative priority is also lifted to 0 by a plain joiner. If the urgent requester later withdraws, the raised priority remains, which I accept as harmless. The change happens under m_mutex, which startReadyOperations should also hold while it compares priorities. A raise on an operation that already runs has no effect on ordering.

A test should allow one concurrent download and keep it busy, then queue one URL at low priority and another at normal priority. Joining the first URL at high priority should make it start before the second. A companion case should join a high priority URL at low priority and find its place unchanged.

@@ -99,7 +99,8 @@
         operation->setCredential(credential);
     }
     // When both flags are set, high wins. When neither is set, the operation keeps its own
-    // priority. startReadyOperations compares these values.
+    // priority. startReadyOperations compares these values. A later request that joins the
+    // operation may raise the priority set here.
     if (options & SDDownloadHighPriority)
         operation->setQueuePriority(4);
     else if (options & SDDownloadLowPriority)
@@ -123,11 +124,20 @@
     bool created = false;
     {
         std::lock_guard lock(m_mutex);
-        // A joined transfer keeps the options it was created with, and this call's options are
-        // ignored.
+        // A joined transfer keeps the options it was created with. Of this call's options only
+        // the priority counts, and it can raise the transfer's priority but never lower it.
         std::shared_ptr<SDWebImageDownloaderOperation> operation = m_URLOperations.value(url);
         // Only a transfer still running takes newcomers; an ended one would never answer them.
         SDCallbacksDictionary handlers = operation ? operation->addHandlersForProgress(progressBlock, completedBlock) : nullptr;
+        if (handlers) {
+            // The same values as in makeOperation; a request with neither flag counts as normal.
+            int wantedPriority = 0;
+            if (options & SDDownloadHighPriority)
+                wantedPriority = 4;
+            else if (options & SDDownloadLowPriority)
+                wantedPriority = -4;
+            operation->setQueuePriority(std::max(operation->queuePriority(), wantedPriority));
+        }
         // With no live operation, or one that refused the handlers, a new one is built and
         // replaces the URL's map entry.
         if (!handlers) {
